When cerc fails on the icon PNG or the dependency file, it has already written the new OUT.cpp. A build that compares file times can then take the step as done and skip it on the next run. OUT.cpp should be updated only once the other requested files are in place. A write that fails partway should also not leave its temporary file behind.

After a successful compile, `main` writes the generated source to `output` straight away, and only then turns to `icon_png` and `depfile`. Those later steps can fail. The dependency file block returns 1 when `write_file` fails, and `icon_to_png` returns an empty string when the icon has no image of the requested size, which the PNG block probably also turns into exit status 1. By then `output` is already new. The build rule that runs cerc probably treats OUT.cpp as its target, so a tool that goes by file times sees a fresh target and may not run cerc again. The error then shows up once, and the next build carries on with a missing or stale PNG or dependency file.

The simplest cure is the order of the writes. If OUT.cpp comes last, its new content appears only when everything else has succeeded, so a failure leaves the old OUT.cpp, or none at all, and the step stays due. I could instead delete `output` on each failing path, but that needs cleanup in several places and throws away a good file from an earlier run. The block itself moves unchanged, including the `name` passed to `generate_cpp` and the text of its error message.

`write_file` has a related leftover. If `out` is bad after `out.close()`, or if `std::rename` fails, the function returns false and `temp` stays on disk. I remove it with `std::remove` on both paths; `std::remove` comes from the same standard header as `std::rename`. When `temp` cannot be opened at all, the early return stays as it is, because this call has created nothing to clean up.

Take a run where the script compiles to new content but the `depfile` path lies in a folder that does not exist. At present OUT.cpp gets the new source, then cerc prints "cerc: cannot write" with the `depfile` path and returns 1. With the new order, the message and status are the same, but OUT.cpp keeps its earlier content and time. As a second example, let `output` name an existing directory. Opening and filling `temp` beside it can succeed, but `std::rename` fails. Today `write_file` returns false and `temp` remains, whereas afterwards it still returns false and `temp` is gone.

The new order has two visible effects. If both `depfile` and `output` are unwritable, the message now names `depfile`, since that write comes first. If only `output` fails, the side files may already be updated, which is harmless because the step has to run again anyway. Tests should pin down that a failing dependency file or a missing icon size gives status 1 and leaves an existing OUT.cpp untouched, that a failed rename leaves no temporary file, and that a run with all three files succeeding still writes all three.

@@ -40,9 +40,15 @@
         if (!out) return false;
         out << text;
         out.close();
-        if (!out) return false;
+        if (!out) {
+            std::remove(temp.c_str());
+            return false;
+        }
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The target could not be replaced: leave no stray file beside it.
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -91,11 +97,8 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    std::string name = script.substr(script.find_last_of('/') + 1);
-    if (!write_file(output, ce::rc::generate_cpp(result.resources, name))) {
-        std::fprintf(stderr, "cerc: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    // The icon and the depfile come first and OUT.cpp last: a build that goes
+    // by OUT.cpp's time must still find this step undone after a failure here.
     if (!icon_png.empty()) {
         const ce::rc::Resource* icon = nullptr;
         for (const auto& r : result.resources) {
@@ -117,5 +120,10 @@
         std::fprintf(stderr, "cerc: cannot write %s\n", depfile.c_str());
         return 1;
     }
+    std::string name = script.substr(script.find_last_of('/') + 1);
+    if (!write_file(output, ce::rc::generate_cpp(result.resources, name))) {
+        std::fprintf(stderr, "cerc: cannot write %s\n", output.c_str());
+        return 1;
+    }
     return 0;
 }
